The tests read question and key pairs only in order from the first record. Fetching a pair by its number with `ReadAt`, and counting the usable pairs with `WholePairs`, go unchecked, so a slip that moves one file without the other, or counts a question whose key is missing, would pass unnoticed. Please cover both. Show that any stored pair can be fetched in any order, that sequential reading goes on from there, and that a number past the end is an error. Also check the count for uneven, cut-off and growing files. Existing checks must stay as strict.

The gap is in how these tests reach a record. The shared helper `ExpectTaggedRecordsThenTheEnd` counts `i` from 0 to `n - 1` and calls `ReadNext` each time, and the partial-record tests end after a failed sequential read. `TestFilePair` also offers `ReadAt`, which reads the pair at an index and leaves the next `ReadNext` to go on from there, and `WholePairs`, which counts the questions that have their keys. I want both covered here, because this is where the pairing of the two files is pinned down.

The two operations belong together, because both depend on the questions file and the key file agreeing. `ReadAt` has to place two positions, one in steps of 1024 bytes and one in steps of 256. `WholePairs` has to consider two lengths and accept only what both files hold. A mistake confined to one file is the likely one, and it stays invisible if a test compares just the question.

For that reason I start with a small fixture helper, `ExpectTagged`, which compares `q` and `k` with the records carrying a given tag. The sequential helper makes those two comparisons inline today, and the new cases need them in several places. Moving them into one function keeps both comparisons together, so a new case cannot easily check the question and forget the key.

The sequential helper also needs to start somewhere other than record 0. I give it a last parameter, `first`, with the default 0, so a call that passes four arguments still expects tags 0 to `n - 1`. With `n` = 4 and `first` = 2 it expects tags "2" and "3" and then error 100. The alternative is a second helper that repeats the loop, but then the final read that proves the end would exist twice. The comment on that read has to change as well, since the helper no longer always makes `n` reads before it.

For `ReadAt` itself I use four records and the order 3, 0, 2, 2, 1. This covers a jump to the last record, a jump back, a forward jump over a gap, the same index twice and a step back by one. The repeated 2 matters because an implementation that moved relative to the current position could pass on distinct indexes and still fail there. Every record has its own tag, so a wrong index shows up as a wrong tag.

I also check both positions after each of these reads. For index 3 they must be 4096 in the questions file and 1024 in the key file, and for index 0 they must be 1024 and 256. These values follow from the record sizes, and they separate a wrong offset from a wrong comparison when something fails.

Going on with `ReadNext` gets its own case. After `ReadAt(1, q, k)` on four records, the helper must see "2", "3" and then the end. The pair then stands at its end, and `ReadAt(0, q, k)` has to lead back into a run of "1", "2", "3" and the end again. The second half shows that having met the end does not stop the pair from being used by index.

An index past the end needs a definite answer too. With two records I try 2, 3 and 1000: the first index that does not exist, the one after it, and one far away. I expect 100 with "Read beyond end of file", the same failure a sequential read gives there. `ReadAt` probably seeks and then reads, so no bytes arrive and the buffers keep what they held. I fill them with a "kept" pair before each attempt to check this, and finish with `ReadAt(1, q, k)` to show that the pair is still usable.

For `WholePairs` a table of file lengths is clearer than tagged records, because only the lengths matter. Lengths of 1024 and 256 bytes give 1, while 1023 and 256 or 1024 and 255 give 0, so each file's boundary is tested while the other file is whole. Lengths of 3072 and 512 give 2 because the keys run out, and 2048 and 768 give 2 because the questions run out. The last row, 3071 and 768, combines a cut-off question with a full set of keys and must also give 2.

The partial-question test already builds an awkward state, so I extend it instead of building that state again. With `tail` = 476 its checks end at a questions position of 1500 and a key position of 256. Under the new lines the same pair must also report one whole pair, raise 100 for `ReadAt(1, q, k)`, and then deliver pair 0 intact through `ReadAt(0, q, k)`. That last read matters because `q` holds a mixture of new bytes and record 0 beforehand, so only a complete read can make it match again.

The partial-key test leaves the opposite state: the second question has been delivered, while its key is short. The questions file is therefore a whole record further on, but the key file is not. `ReadAt(0, q, k)` has to place both files, because reading on from either current position would give the wrong half of a pair. Its count must be 1 for every `tail` in the table, including 0, where the second key has no bytes at all.

`AFailedCutBackStillRaisesTheWritesOwnError` provides a case that written fixtures do not. The key write fails, and then both truncations fail, so the question stays on disk without its key. The test stops at the number of truncation calls today. I add that the questions file is 1024 bytes long and that `WholePairs` is still 0, which is exactly the case where counting questions alone would give 1.

The case with an editor and a runner is the natural place for a growing test. The runner has read record 0 and met the end, so its count must be 1, and it must be 2 as soon as the editor appends. The `ReadNext` that follows still has to deliver record 1, so the same lines also show that counting does not disturb the reading position. A count remembered from `Open` would fail here.

I leave two things out on purpose. I do not use `ReadAt` on a pair that is open for appending, because how moving the position should interact with the next append is a separate question that still has to be checked. I also do not assert which buffer changes when `ReadAt` meets a half pair, only the error and the recovery. Everything I do assert follows from the lengths on disk, the record sizes and the failure that `ReadNext` already gives at the end, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a TestFilePair, a questions file of 1024-byte records beside a key file of 256-byte
- * records, through creating, opening, reading, appending and closing, and checks what is left on
- * disk and in memory. Tests put files in place, run the pair, then compare bytes, open states,
- * positions and names; errors are compared as a number with its message. The questions file is
- * handled before the key file, so a failure between the two leaves a definite state, which the
- * tests pin down. File names are relative, so the tests rely on the fixture's temporary folder.
+ * records, through creating, opening, reading in order and by index, counting, appending and
+ * closing, and checks what is left on disk and in memory. Tests put files in place, run the pair,
+ * then compare bytes, open states, positions, counts and names; errors are compared as a number
+ * with its message. The questions file is handled before the key file, so a failure between the
+ * two leaves a definite state, which the tests pin down. File names are relative, so the tests
+ * rely on the fixture's temporary folder.
  */
 #include "testfiles/testfilepair.h"
 
@@ -57,19 +58,27 @@
     EXPECT_EQ(Raised([&] { pair.ReadNext(q, k); }), Expected(100, "Read beyond end of file"));
   }
 
-  // Reads `pair` to its end: the `n` records tagged 0..n-1 as TaggedQuestions tags them, then
-  // "Read beyond end of file". `q` and `k` keep what the reads left in them.
+  // Checks that `q` and `k` both carry `tag`, so that a question beside another question's key
+  // fails the test.
+  static void ExpectTagged(const std::string& tag, const QuestionRecord& q,
+                           const AnswerKeyRecord& k) {
+    EXPECT_TRUE(SameBytes(q, TaggedQuestion(tag)));
+    EXPECT_TRUE(SameBytes(k, TaggedKey(tag)));
+  }
+
+  // Reads `pair`, which must stand at record `first`, to its end: the records tagged first..n-1
+  // as TaggedQuestions tags them, then "Read beyond end of file". `q` and `k` keep what the reads
+  // left in them.
   static void ExpectTaggedRecordsThenTheEnd(TestFilePair& pair, int n, QuestionRecord& q,
-                                            AnswerKeyRecord& k) {
+                                            AnswerKeyRecord& k, int first = 0) {
     // Tags are the index in decimal, so n = 3 expects "0", "1" and "2"; a skipped or repeated
     // record shows up as a wrong tag.
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < n; ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
       pair.ReadNext(q, k);
-      EXPECT_TRUE(SameBytes(q, TaggedQuestion(std::to_string(i))));
-      EXPECT_TRUE(SameBytes(k, TaggedKey(std::to_string(i))));
+      ExpectTagged(std::to_string(i), q, k);
     }
-    // One read more than `n` proves that no further record follows.
+    // One read after the last record proves that no further record follows.
     EXPECT_EQ(Raised([&] { pair.ReadNext(q, k); }), Expected(100, "Read beyond end of file"));
   }
 };
@@ -389,6 +398,13 @@
   EXPECT_EQ(pair.Keys().Position(), 256U);
   // The partial bytes count as read: a tail of 476 leaves the position at 1500.
   EXPECT_EQ(pair.Questions().Position(), 1024U + tail);
+  // Both keys are whole, but only one question is, so there is one pair.
+  EXPECT_EQ(pair.WholePairs(), 1U);
+  // By its index the partial record is refused in the same way, and pair 0 can still be fetched:
+  // it replaces the mixture of old and new bytes in `q`.
+  EXPECT_EQ(Raised([&] { pair.ReadAt(1, q, k); }), Expected(100, "Read beyond end of file"));
+  pair.ReadAt(0, q, k);
+  ExpectTagged("0", q, k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PartialQuestionTest,
@@ -418,11 +434,92 @@
   // remains.
   EXPECT_EQ(gotKey.substr(tail), BytesOf(TaggedKey("0")).substr(tail))
       << "the rest keeps the last key";
+  // Both questions are whole, but only one has its whole key.
+  EXPECT_EQ(pair.WholePairs(), 1U);
+  // The questions file now stands a whole record further on and the key file does not, so ReadAt
+  // has to place both files to deliver a matching pair.
+  pair.ReadAt(0, q, k);
+  ExpectTagged("0", q, k);
 }
 
 // Length 0: the key file simply has fewer records.
 INSTANTIATE_TEST_SUITE_P(Lengths, PartialKeyTest, ::testing::Values(0U, 1U, 100U, 255U),
                          support::CaseName());
+
+// --- ReadAt ---
+
+TEST_F(TestFilePairTest, ReadAtDeliversThePairOfItsIndexInAnyOrder) {
+  WriteTest("math", TaggedQuestions(4));
+  TestFilePair pair;
+  pair.Open("math");
+  QuestionRecord q{};
+  AnswerKeyRecord k{};
+  // The last record first, then back, over a gap, the same one twice, and one step back. A seek
+  // relative to the current position would go wrong at the repeated index.
+  for (std::uint64_t index : {3U, 0U, 2U, 2U, 1U}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    pair.ReadAt(index, q, k);
+    ExpectTagged(std::to_string(index), q, k);
+    // Both files stand just past the record delivered.
+    EXPECT_EQ(pair.Questions().Position(), (index + 1) * 1024U);
+    EXPECT_EQ(pair.Keys().Position(), (index + 1) * 256U);
+  }
+}
+
+TEST_F(TestFilePairTest, ReadNextGoesOnAfterThePairThatReadAtDelivered) {
+  WriteTest("math", TaggedQuestions(4));
+  TestFilePair pair;
+  pair.Open("math");
+  QuestionRecord q{};
+  AnswerKeyRecord k{};
+  pair.ReadAt(1, q, k);
+  ExpectTagged("1", q, k);
+  ExpectTaggedRecordsThenTheEnd(pair, 4, q, k, 2);
+  // The pair has met its end by now, which must not keep ReadAt from going back.
+  pair.ReadAt(0, q, k);
+  ExpectTagged("0", q, k);
+  ExpectTaggedRecordsThenTheEnd(pair, 4, q, k, 1);
+}
+
+TEST_F(TestFilePairTest, ReadAtPastTheLastPairRaises100AndLeavesBothBuffers) {
+  WriteTest("math", TaggedQuestions(2));
+  TestFilePair pair;
+  pair.Open("math");
+  QuestionRecord q{};
+  AnswerKeyRecord k{};
+  // Indexes count from 0, so 2 is the first one without a record.
+  for (std::uint64_t index : {2U, 3U, 1000U}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    q = TaggedQuestion("kept");
+    k = TaggedKey("kept");
+    EXPECT_EQ(Raised([&] { pair.ReadAt(index, q, k); }), Expected(100, "Read beyond end of file"));
+    ExpectTagged("kept", q, k);
+  }
+  // The failures leave the pair usable.
+  pair.ReadAt(1, q, k);
+  ExpectTagged("1", q, k);
+}
+
+// --- WholePairs ---
+
+TEST_F(TestFilePairTest, WholePairsCountsTheQuestionsThatHaveTheirKeys) {
+  // Lengths in bytes: a question takes 1024 and a key 256, and the file with fewer whole records
+  // decides.
+  const struct {
+    std::size_t questions;
+    std::size_t keys;
+    std::uint64_t pairs;
+  } cases[] = {{0, 0, 0},      {1024, 0, 0},   {0, 256, 0},
+               {1023, 256, 0}, {1024, 255, 0}, {1024, 256, 1},
+               {3072, 512, 2}, {2048, 768, 2}, {3071, 768, 2}};
+  for (const auto& c : cases) {
+    WriteWholeFile("math", support::PatternBytes(c.questions));
+    WriteWholeFile("math_1", support::PatternBytes(c.keys));
+    TestFilePair pair;
+    pair.Open("math");
+    EXPECT_EQ(pair.WholePairs(), c.pairs) << c.questions << " and " << c.keys << " bytes";
+  }
+}
 
 // --- Append ---
 
@@ -547,6 +644,9 @@
   EXPECT_EQ(Raised([&] { pair.Append(TaggedQuestion("0"), TaggedKey("0")); }),
             Expected(1117, "I/O error 1117"));
   EXPECT_EQ(support::truncatePlan.calls, 2) << "both files were to be cut back";
+  // The question could not be taken back, so it stays on disk without a key and must not count.
+  EXPECT_EQ(Length("math"), 1024U);
+  EXPECT_EQ(pair.WholePairs(), 0U);
 }
 
 // Here "math" did not exist beforehand, so the failed Create must remove the one it made; a
@@ -599,7 +699,11 @@
   // Meeting the end does not finish the reader: both positions stay after record 0, so the same
   // pair can go on once another record is appended.
   EXPECT_EQ(Raised([&] { runner.ReadNext(q, k); }), Expected(100, "Read beyond end of file"));
+  // The count is of what the files hold now, not of what they held at Open, and taking it does not
+  // move the reader.
+  EXPECT_EQ(runner.WholePairs(), 1U);
   editor.Append(TaggedQuestion("1"), TaggedKey("1"));
+  EXPECT_EQ(runner.WholePairs(), 2U);
   runner.ReadNext(q, k);  // what the editor wrote is there at once
   EXPECT_TRUE(SameBytes(q, TaggedQuestion("1")));
   EXPECT_TRUE(SameBytes(k, TaggedKey("1")));
